The scripted HTTP server never answers a request that sends `Expect: 100-continue`, so a client waiting for permission to send its body stalls, and the request can be recorded without it. Such a client should get the interim response while its Content-Length body is incomplete.

`read_request` collects bytes until the head, the blank line and the number of body bytes in Content-Length have arrived. While the body is short of that, it only calls `conn.receive` again and sends nothing. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` holds the body back until it sees an interim response, or until its own patience runs out. Both sides then wait for each other, and the loop gives up after 30 empty ticks, about three seconds.

The answer belongs inside `read_request`, because that is where the head is known to be complete and the body is known to be outstanding. A scripted piece cannot do this job, since the request is probably read in full before any piece is written. I put the check after the completeness test, so a request whose body has already arrived, or one without a Content-Length, gets no interim response. A flag outside the loop keeps the response to one per request, however many receives the body takes.

Take a client that sends `POST /upload HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, then waits. Today `data.size()` equals `head_end + 4`, which is 5 short, so the loop idles out and returns the head alone unless the client gives in first. With the change the client receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the returned request ends in those five bytes. If the same client sends head and body at once and both arrive in the first receive, the loop breaks before the check and the client sees no extra bytes.

The header name has to match at the start of a line, so that a name merely ending in "expect" does not count. The value is searched only up to the end of that line, in any letter case and with or without a space after the colon. A failed send can be ignored, because the loop still ends on a close or after its empty ticks. A test should pin down that a waiting client gets exactly one interim response and that the recorded request holds the whole body. Requests without the header are read as before.

@@ -66,9 +66,20 @@
     return std::string::npos;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Whether the request head asks for an interim response before the body is sent. The leading line
+// break keeps a longer header name that ends in "expect" from matching.
+bool expects_continue(const std::string& head) {
+    const std::size_t at = find_ci(head, "\r\nexpect:");
+    if (at == std::string::npos) return false;
+    const std::size_t line_end = head.find("\r\n", at + 2);
+    return find_ci(head.substr(at, line_end - at), "100-continue") != std::string::npos;
+}
+
+// Reads one request: the head, then as many body bytes as Content-Length says. A client that sent
+// "Expect: 100-continue" is told once to go on if its body is still outstanding.
 std::string read_request(platform::Socket& conn) {
     std::string data;
+    bool continue_sent = false;
     char buffer[65536];
     // Gives up after 30 empty ticks (about three seconds) or when the client closes.
     for (int idle = 0; idle < 30;) {
@@ -85,6 +96,11 @@
             // The request is complete once the head, its four-byte blank line and the declared
             // body bytes have all arrived.
             if (data.size() >= head_end + 4 + length) break;
+            if (!continue_sent && expects_continue(data.substr(0, head_end))) {
+                // A failed send needs no handling: the loop still ends on a close or when idle.
+                (void)conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+                continue_sent = true;
+            }
         }
         auto n = conn.receive(buffer);
         if (!n) {
